When the network changes or the system wakes while a tunnel check is already under way, the watch logs that it is checking now but starts nothing. The running check may have begun on the network that is gone. If it passes, the new network goes unchecked until the next regular beat. If it fails, that failure counts towards losing the connection.

Such a notice should lead to another check soon after the running one, still one at a time. A check that fails after the network changed under it should not count towards a loss. Regular beats keep their period.

`onNetworkChanged` exists so that a tunnel is checked at once when the ground under it moves, instead of at the next beat. It writes "tunnel watch: network changed, checking now" and starts `_checkTunnel`. But `_checkTunnel` returns immediately when `m_checkingTunnel` is set, because only one request may run at a time. So when a check is already under way, the log line is untrue and the notice leaves no trace.

That overlap is not exotic. The moment at which a network goes away is the moment at which a running request hangs, and a request interrupted by sleep is still pending when the system wakes. The defaults in `HomeTimeouts` allow 5000 ms for one reachability check, and a failed check asks two targets in turn, so the window in which a notice is swallowed can be about ten seconds long for the check and as long again for its confirmation, plus the one-second confirmation pause.

Take a beat at second 0 whose YouTube request answers at 2.1 s, with the network changing at 2.0 s. Today the notice is dropped, the pass is recorded, and with the default period of 30000 ms the new network is first looked at around second 30. With the new lines the notice shortens the timer's interval to 250 ms. The tick near 2.25 s finds no check running and starts one, and the interval returns to 30000 ms, so the following beat comes around second 32.

Now take the same beat with a request that hangs until its limit at 5 s. Today the Telegram target is asked next, and if that fails too, `recordCheck` receives a failure caused by the change itself. One more failure after the confirmation pause then means a loss, since `failuresForLoss` is 2. With the new lines the Telegram request is skipped and the failure is not recorded. The next short tick starts a fresh check, and from a clean count it takes two failures of that fresh check to report a loss.

The follow-up needs somewhere to be remembered. A new member would be the obvious place, but the class declaration is shared and this concern is local to the watch. The timer already has the right lifetime, because it is created with a connection and released with it. I therefore let its interval carry the information: an interval shorter than `tunnelWatchPeriod` means that a check is owed. A new connection gets a new timer with the normal period, so an owed check cannot leak from one connection into the next.

This also makes the retry simple. While a check runs, the short ticks call `_checkTunnel`, hit the `m_checkingTunnel` guard and return without touching the interval, so the timer keeps asking. The first tick after the running check ends gets past the guard, and the loop restores the normal period before its first request. The same mechanism works when the running check still belongs to an earlier connection, because the shortened timer is the current one.

I considered looping straight into another check when the running one turns out to be overtaken. That is slightly faster, but it would query an adapter that is perhaps still coming up, and it would not help when the running check belongs to an older connection and leaves the loop through `stillWatched`. A tick at most about 250 ms later covers both situations with one rule and gives the new network a moment to settle.

A pass is treated differently from a failure. If traffic got through although the network changed during the check, that is good news worth recording, and it may also restore a connection that counted as lost. It is therefore recorded as it is now, and the owed check still follows. Only a failure is ambiguous, because it may describe the old network, and only a failure is set aside.

The confirmation pause needs some thought. If the notice arrives in that second, the confirmation starts after the change, so it already is the check that is owed. Restoring the period at the top of each pass through the loop expresses this, and no third check follows. The failure recorded before the notice still counts, as it does today, because it was complete before the network changed.

Several notices can arrive in a burst. `hastenBeat` acts only while the interval is longer than 250 ms, so repeated notices do not keep pushing the tick back. Notices that keep overtaking failing checks do postpone the report of a loss, but only for as long as the network keeps changing, and each of them leads to a new check. A watch whose period is 250 ms or less is left alone: its own next beat is at least that near, and its failures count as before.

Access to the timer has to stay safe across the waits. The code reads it through `overtaken` only after `stillWatched` has confirmed that `m_tunnelWatch` exists and that the generation is unchanged. At the first pass through the loop the timer exists because the callers are its own tick and `onNetworkChanged`, which returns early without one. Later passes begin only after the `stillWatched` test that follows the pause. Restarting the timer from work that its own tick started is ordinary use of `QTimer`.

A test should use a period far longer than the test itself, hold the first request open, call `onNetworkChanged`, and then release the request. With a pass, it should see exactly one further check without waiting for the period. With a failure, it should see no request to the second target, `failuresInRow` still at 0 and no `connectionLost`, followed by a fresh check; if that check and its confirmation fail as well, the loss must still be reported. A notice with no check running should start one at once, with the same log text as now.

@@ -2,6 +2,8 @@
 // else the Telegram target), at once after a failure, a network change or a wake from sleep.
 // Two failures in a row, or sing-box ending by itself, mean the connection is lost: the screen
 // says so, and with the setting on the attempt plan runs again with the lost node last.
+// A network change or a wake during a check is answered by another check soon after it; should
+// the check it overtook fail, that failure says nothing about the new network and is not counted.
 
 #include "app/tamsel_home_state.h"
 
@@ -18,6 +20,29 @@
 
 // A single failed check may be one lost packet: it is confirmed this soon, not a beat later.
 constexpr auto confirmationGap = 1s;
+
+// After a network change during a check the watch beats this often until the next check starts.
+constexpr auto recheckGap = 250ms;
+
+// Brings the next beat forward: the network changed while a check was under way. The shortened
+// interval is also the note that a check is owed, and it goes with the connection's timer.
+// A watch that beats at least this often anyway is left as it is.
+void hastenBeat(QTimer& watch) {
+    if (watch.intervalAsDuration() > recheckGap) {
+        watch.start(recheckGap);
+    }
+}
+
+bool isBeatHastened(const QTimer& watch, std::chrono::milliseconds period) {
+    return watch.intervalAsDuration() < period;
+}
+
+// The owed check starts now: the next beat is a whole period away again.
+void restoreBeat(QTimer& watch, std::chrono::milliseconds period) {
+    if (isBeatHastened(watch, period)) {
+        watch.start(period);
+    }
+}
 
 } // namespace
 
@@ -39,31 +64,49 @@
     m_tunnelWatch->setTimerType(Qt::CoarseTimer);
     QObject::connect(m_tunnelWatch.get(), &QTimer::timeout, this,
                      [this] { _startBackground(_checkTunnel()); });
+    // The usual beat; only a network change during a check shortens it, until the next check.
     m_tunnelWatch->start(m_services.timeouts.tunnelWatchPeriod);
 }
 
 void TamselHomeState::onNetworkChanged() {
-    if (m_tunnelWatch) {
-        _logVpn(QStringLiteral("tunnel watch: network changed, checking now"));
-        _startBackground(_checkTunnel());
+    if (!m_tunnelWatch) {
+        return;
     }
+    if (m_checkingTunnel) {
+        // The check under way may have begun on the network that is gone: another one follows.
+        hastenBeat(*m_tunnelWatch);
+        _logVpn(QStringLiteral("tunnel watch: network changed during a check, checking again"));
+        return;
+    }
+    _logVpn(QStringLiteral("tunnel watch: network changed, checking now"));
+    _startBackground(_checkTunnel());
 }
 
 QCoro::Task<void> TamselHomeState::_checkTunnel() {
     if (m_checkingTunnel) {
-        co_return; // one request at a time
+        co_return; // one request at a time; a hastened beat stays so and asks again
     }
     m_checkingTunnel = true;
     const int generation = m_fields.connectionGeneration;
     const auto stillWatched = [this, generation] {
         return m_work.isOpen() && m_tunnelWatch && m_fields.connectionGeneration == generation;
     };
+    const std::chrono::milliseconds period = m_services.timeouts.tunnelWatchPeriod;
+    // The network changed since this check began; asked only while the tunnel is still watched.
+    const auto overtaken = [this, period] { return isBeatHastened(*m_tunnelWatch, period); };
     while (true) {
+        // A check that begins now sees the network as it is: none is owed any more.
+        restoreBeat(*m_tunnelWatch, period);
         bool passed = co_await _checkReachable(m_services.deployment.youtubeTarget);
-        if (!passed && stillWatched()) {
+        if (!passed && stillWatched() && !overtaken()) {
             passed = co_await _checkReachable(m_services.deployment.telegramTarget);
         }
         if (!stillWatched()) {
+            break;
+        }
+        if (!passed && overtaken()) {
+            // The change itself may have broken this check; the hastened beat starts a new one.
+            _logVpn(QStringLiteral("tunnel watch: failed check not counted, network changed"));
             break;
         }
         TunnelHealth health = m_fields.tunnelHealth;
@@ -80,6 +123,7 @@
         if (passed || health.lost()) {
             break;
         }
+        // A network change during this pause is answered by the confirmation itself.
         co_await delayFor(confirmationGap);
         if (!stillWatched()) {
             break;
